When a KQ has several peripherals that QEX may report to a connecting client, the one that comes first in the peripheral list is reported. An administrator cannot choose another one. Let a DWORD named ReportedPeripheralID, in the same registry key as Disable, name the peripheral to report. It should take effect whenever a QEX service is made, and should accept only peripherals that qualify today. If the value is missing or 0, the choice stays as it is now. If it names an unknown or unsuitable peripheral, trace that and fall back to today's choice.

InitService passes a peripheral id and type to the service's Start, and it gets both from ZelvoPeripheral. That function walks the control block's peripheral ids and takes the first peripheral whose client type is 51, 52, 54 or 30. If the KQ itself has client type 30, it takes the first peripheral that FindPeripheral returns, whatever its type. Several peripherals can qualify, and then list order alone decides. Nothing in the function lets an administrator say which of them a client should see.

Take a KQ whose own client type is 42, with peripheral 5000 of type 52 followed by peripheral 5001 of type 51. Today the loop stops at 5000, so Start receives 5000 and 52. The only way to have 5001 reported is to change the order of the list, which is a side effect of configuration and not a setting. With ReportedPeripheralID set to 5001, Start receives 5001 and 51 instead. Without the value, the result is still 5000 and 52.

The natural home for the option is the key that ReadDisableSwitch already opens, since it holds this KQ's other QEX setting. The code that builds the path, opens the key, reads one DWORD and closes the key is written out inside that method. I move it into a file-local ReadQexValue that takes the value's name, and both settings use it. Writing the path a second time would be shorter at first, but the two copies could drift apart. The helper returns false for a missing base, key or value, so ReadDisableSwitch still leaves m_disabled false in those cases.

An alternative is to read the id in the constructor beside the disable switch and keep it in a member. That needs a change to the class declaration, and it also fixes the value at the first use of the singleton. The id matters only at the moment a service is started, so I read it inside ZelvoPeripheral. A changed value then applies to the next service that InitService makes, and a running service keeps what it was started with. I put a comment at the call in InitService, because a reader would otherwise have to work that out.

The next question is whether the setting may name any peripheral at all. The present type test is the only statement here of what a client can be given, and a client probably relies on those types. The setting should therefore choose among the peripherals that qualify and not widen that set. I move the test into IsReportable, and both the loop and the configured choice call it. It keeps the exception for a KQ of client type 30, so there the value can name a peripheral of any type.

A wrong value must not leave the client without a peripheral that it would get today. If FindPeripheral returns null for the id, or the peripheral has an unsuitable type, ConfiguredPeripheral traces the id and returns null, and the loop runs as before. Suppose the KQ above also has peripheral 5002 of type 40, and ReportedPeripheralID is 5002. The trace names 5002, and Start receives 5000 and 52, exactly as without the setting. The trace matters because the fallback would otherwise hide a typing error.

The value 0 needs a rule of its own. ZelvoPeripheral already uses id 0 to mean that there is no peripheral, so 0 in the registry counts as not set and produces no trace. The registry gives an unsigned 32-bit number while peripheral ids are int32_t, so I convert it once before the lookup. A number above the signed range becomes negative, which is probably never a real id, and then it takes the same path as any unknown id.

Timing has one consequence. InitService can run while the control block is missing, and ZelvoPeripheral then returns 0 and 0 before it looks at the setting. If the block exists but the named peripheral is not in it yet, the trace appears and the loop decides on what is there. A service started that early does not pick up the configured peripheral later. The same limit already applies to the automatic choice, because the id is passed once to Start, so I leave it alone.

On a duplex pair each side reads its own registry, so an administrator probably has to set the value on both sides to have them report the same peripheral. The id goes only into Start and is not written to the control block here, so a difference does not change the model through this path.

A test should use a recording service or a similar check on what Start receives, with two qualifying peripherals and one of type 40. It should pin down the result with the value absent, 0, naming the second qualifying peripheral, naming the one of type 40, and naming an id that does not exist. One more case on a KQ of client type 30 should show that the type 40 peripheral is accepted there. The disable switch also deserves a check with the value 1 and with the value missing, since its registry access now goes through the shared helper.

@@ -5,7 +5,8 @@
  * from m_enabled and from a configuration that is created once and then kept. The control block is
  * looked up through Block() at each use, since it can be replaced or absent. Registry details go
  * to the other side once the KQ is configured, and agent updates are collected as id pairs and
- * published as a batch.
+ * published as a batch. The KQ's own QEX key in the registry can disable QEX and name the
+ * peripheral that a new service reports.
  */
 #include "kqwide/qex_controller/qex_controller.h"
 
@@ -39,23 +40,59 @@
     return static_cast<uint64_t>(QEX::FileTimeToMs(fileTime));
 }
 
-// The peripheral the service reports to a connecting client: the first of client type 51, 52, 54 or 30,
-// or the first of all on a KQ of client type 30; none gives id 0 and type 0.
+// Reads one DWORD of the KQ's own QEX key; false when the base, the key or the value is missing.
+bool ReadQexValue(const char* name, uint32_t* value) {
+    const char* base = GetGlobalInformation()->GetRegBase();
+    if (base == nullptr || *base == '\0') return false;
+    const std::string path =
+        std::string("SOFTWARE\\Velmora Systems, Inc.\\") + base + "\\KQ\\CurrentVersion\\QEX";
+    RegHandle key = nullptr;
+    // A result other than 0 means that no key was opened, so there is nothing to close.
+    if (RegOpenKeyHandle(HKEY_LOCAL_MACHINE, path.c_str(), platform::kKeyRead, &key) != 0) return false;
+    const bool found = RegReadDWORD(key, name, value);
+    RegCloseKeyHandle(key);
+    return found;
+}
+
+// Whether a peripheral of this client type may be reported to a client: type 51, 52, 54 or 30, or any
+// type on a KQ of client type 30.
+bool IsReportable(int32_t clientType) {
+    return GetGlobalInformation()->GetClientType() == kClientTypeWLK || clientType == 51 ||
+           clientType == 52 || clientType == 54 || clientType == kClientTypeWLK;
+}
+
+// The peripheral that the registry value "ReportedPeripheralID" names, or null when the value is missing
+// or 0. An id that is unknown or of an unsuitable type is traced and gives null as well.
+PeripheralBase* ConfiguredPeripheral(const QVOCtrlBlock& block) {
+    uint32_t value = 0;
+    if (!ReadQexValue("ReportedPeripheralID", &value) || value == 0) return nullptr;
+    const int32_t peripheralID = static_cast<int32_t>(value);
+    PeripheralBase* peripheral = block.FindPeripheral(peripheralID);
+    if (peripheral != nullptr && IsReportable(peripheral->GetClientType())) return peripheral;
+    LNQTraceMessage("KQ: ReportedPeripheralID %d names no peripheral that QEX can report.", peripheralID);
+    return nullptr;
+}
+
+// The peripheral the service reports to a connecting client: the configured one, else the first that
+// IsReportable accepts; none gives id 0 and type 0.
 void ZelvoPeripheral(QVOCtrlBlock* block, int32_t* id, int32_t* type) {
     *id = 0;
     *type = 0;
     // Both outputs are zero by now, so this return and a search without a match give the caller
     // the same defined result.
     if (block == nullptr) return;
-    const bool anyPeripheral = GetGlobalInformation()->GetClientType() == kClientTypeWLK;
+    if (PeripheralBase* configured = ConfiguredPeripheral(*block)) {
+        *id = configured->GetPeripheralID();
+        *type = configured->GetClientType();
+        return;
+    }
     // The first match in list order wins, whatever its type: peripherals of types 40, 52 and 51
     // give the second one, or the first one on a KQ of type 30.
     for (int32_t peripheralID : block->GetPeripheralIDs()) {
         PeripheralBase* peripheral = block->FindPeripheral(peripheralID);
         if (peripheral == nullptr) continue;
         const int32_t clientType = peripheral->GetClientType();
-        if (anyPeripheral || clientType == 51 || clientType == 52 || clientType == 54 ||
-            clientType == kClientTypeWLK) {
+        if (IsReportable(clientType)) {
             *id = peripheral->GetPeripheralID();
             *type = clientType;
             return;
@@ -90,16 +127,8 @@
 // Starts from false, so a missing base, key or value leaves QEX enabled.
 void QEXController::ReadDisableSwitch() {
     m_disabled = false;
-    const char* base = GetGlobalInformation()->GetRegBase();
-    if (base == nullptr || *base == '\0') return;
-    const std::string path =
-        std::string("SOFTWARE\\Velmora Systems, Inc.\\") + base + "\\KQ\\CurrentVersion\\QEX";
-    RegHandle key = nullptr;
-    // A result other than 0 means that no key was opened, so there is nothing to close.
-    if (RegOpenKeyHandle(HKEY_LOCAL_MACHINE, path.c_str(), platform::kKeyRead, &key) != 0) return;
     uint32_t value = 0;
-    if (RegReadDWORD(key, "Disable", &value)) SetDisabled(value);
-    RegCloseKeyHandle(key);
+    if (ReadQexValue("Disable", &value)) SetDisabled(value);
 }
 
 // Any value but 0 disables. The trace appears only on a change: read after the reset in
@@ -205,6 +234,7 @@
     service->RegisterObserver("SnapshotRequest", std::make_shared<QEX::AgentSnapshotRequestHandler>());
     int32_t peripheralID = 0;
     int32_t peripheralType = 0;
+    // Looked up for each new service, so a changed ReportedPeripheralID counts from the next one on.
     ZelvoPeripheral(Block(), &peripheralID, &peripheralType);
     service->Start("KQ", peripheralID, static_cast<int16_t>(peripheralType),
                    GetGlobalInformation()->GetLogicalControllerID());
